Once `FgChannelImpl::init` has run, destroying the service does not free everything it set up. The request handler for the home-screen list, its channel and the messenger keep each other alive, along with the `activeHabits` and `stepTracker` callbacks and whatever those hold. Dropping the service and the last outside reference to the messenger should release all of them. While the service exists, tokens must be handed back as they are today. If the messenger outlives the service, a token that can no longer be handed back should be reported as a failure with the code "channel-error".

`FgChannelImpl::init` builds a shared `HabitsRequestHandler` and passes it `HabitsRequestHandler::consumedOver(m_channel)`, so that the handler can give "trackHabit" tokens back. It then installs a callback on the same `m_channel`, and that callback captures the handler by `shared_ptr`. The comment above the construction explains why the handler is shared, but it says nothing about what the handler itself owns.

That ownership goes round in a circle. `MethodChannel` holds its `BinaryMessenger` through a `shared_ptr`, `InProcessMessenger` stores the installed handlers by channel name, and `consumedOver` takes the channel as a `shared_ptr` by value, which the sender it returns almost certainly keeps. So the messenger owns the callback, the callback owns the request handler, the request handler owns the channel through its sender, and the channel owns the messenger. When the `FgChannelImpl` goes away, only one of the references to the channel goes with it.

The cost is more than one small object. `activeHabits` and `stepTracker` are moved into the handler, and they probably capture the application's habit store or a view model. Those stay reachable for the rest of the process, and their destructors do not run at shutdown. A test that sets up a fresh service in each case would also pile up one such group per case.

The link to weaken is the one from the sender to the channel. The callback has to own the request handler, because nothing else does after `init` returns, and `m_channel` has to stay shared because `consumedOver` asks for a `shared_ptr`. Removing the handler in a destructor would also break the circle, but it means declaring one in the class, and it is a larger change in behaviour, since calls to the channel would then find no listener at all. A sender that holds a `weak_ptr` keeps the repair inside this implementation.

The new sender locks the `weak_ptr` for each token. If the channel exists, it passes the locked pointer to `consumedOver` and calls the result with the token and `done`, so the method name and the arguments still come from one place. The local `shared_ptr` keeps the channel alive for the duration of that call, which matters if the call runs the event loop and the service is destroyed meanwhile. If the channel is gone, `done` receives a `MethodError` with the code "channel-error", the code the program already uses when nobody listens. Without that call, the request could wait for an answer that never comes.

Take a messenger that only the service holds, and an `activeHabits` that captures a `shared_ptr` to a store. Under the present lines, a `weak_ptr` to the messenger still locks after `init` and the destruction of the service, and the store's use count still includes the captured copy. With the weak sender, destroying the service destroys the channel, then the messenger, then the stored callback and the handler, so the `weak_ptr` is expired and the captured copy is gone. For a token such as "t1" sent while the service lives, both versions go through `consumedOver` on the same channel.

The one case where behaviour differs is a messenger that other services keep alive after this one is destroyed. Its stored callback still receives calls, and today the token would still be handed back through the leaked channel. With the weak sender the hand-back fails with "channel-error", and `HabitsRequestHandler` probably turns that into an error answer. Whether the step is tracked before or after the hand-back still has to be checked there. I accept this difference, because a destroyed service should not go on speaking for itself.

A test should pin down the release first: create a messenger pair, run `init` with a callback that captures a `shared_ptr`, drop the service and that end of the pair, and expect the weak references to have expired. It should also check that a token is still handed back while the service lives, and that the hand-back reports an error once only the messenger is left. One assumption to verify is that `setMethodCallHandler` does not itself capture the messenger strongly, because that would form a second circle outside this code.

@@ -3,8 +3,9 @@
  * into callbacks. Reminder and review operations wait for the answer and let MethodChannelError
  * through to the caller; the other channel services return at once and deal with the answer in a
  * reply callback. Each init installs its call handler before it tells the native side that it is
- * ready. Crash reporting uses no channel: it catches what the body throws and passes it to the log
- * and analytics.
+ * ready. The home-screen list's handler refers to its channel only weakly, so that the messenger
+ * storing the handler can still be released. Crash reporting uses no channel: it catches what the
+ * body throws and passes it to the log and analytics.
  */
 #include "pluginservices.h"
 
@@ -13,6 +14,8 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,27 @@
         if (response.error)
             LogUtil::d(what + QStringLiteral(" failed: ") + response.error->code +
                        QLatin1Char(' ') + response.error->message);
+    };
+}
+
+// Hands "trackHabit" tokens back over `channel` without keeping the channel alive. The channel owns
+// the messenger, and the messenger stores the request handler that holds this sender, so an owning
+// reference in here would close a circle that is never freed.
+HabitsRequestHandler::ConsumedSender
+consumedOverWeak(const std::shared_ptr<MethodChannel>& channel) {
+    return [weakChannel = std::weak_ptr<MethodChannel>(channel)](
+               const QString& token, HabitsRequestHandler::ConsumedDone done) {
+        // Held until the call below returns, even if the service is destroyed meanwhile.
+        const std::shared_ptr<MethodChannel> locked = weakChannel.lock();
+        if (!locked) {
+            // The service is gone but its messenger is not. The request still needs an end, so
+            // this counts as a hand-back that reached nobody.
+            if (done)
+                done(MethodError{QStringLiteral("channel-error"),
+                                 QStringLiteral("the channel no longer exists")});
+            return;
+        }
+        HabitsRequestHandler::consumedOver(locked)(token, std::move(done));
     };
 }
 
@@ -189,10 +213,11 @@
                          std::function<QList<Habit>()> activeHabits,
                          std::function<void(qint64, bool)> stepTracker) {
     // Shared, because the channel's callback outlives this method and has to keep the request
-    // handler alive.
+    // handler alive. The request handler must not own the channel in return: destroying this
+    // service has to release the channel, and with the messenger also the two functions below.
     const auto handler = std::make_shared<HabitsRequestHandler>(
         HabitsRequestHandler::Entry::Foreground, std::move(activeHabits), std::move(stepTracker),
-        HabitsRequestHandler::consumedOver(m_channel));
+        consumedOverWeak(m_channel));
     m_channel->setMethodCallHandler([handler](const MethodCall& call, const MethodReply& reply) {
         handler->handle(call, reply);
     });
